The database fault tests say a damaged library file is kept, a locked one is left alone and a failed write is reported, but they check little of the data itself. The set-aside file is compared by size only, the locked file's contents are not compared, and one kind of write is tried on a read-only library. A file cut short, and a writer killed with a half-written transaction in the log, are not covered.

Please have these tests check contents and cover those cases, so that losing a user's library shows up as a failure.

These tests guard the promise that matters most to a user: whatever happens to the library file, the data in it is not lost behind their back. Reading the assertions with that promise in mind, I find that several of them look at something near the data and not at the data. I want to close that distance without weakening any check that is there.

The damaged library test is the clearest example. It takes the file size after the checkpoint, overwrites a range, opens the store and expects the set-aside file to have that same size. The failure text says the damaged file is kept whole, yet a file of equal length filled with zeros would pass. The reason for keeping a damaged library is that somebody may recover tracks from it, so its contents are what has to survive.

I therefore read the whole file once before and once after the damage, and compare the set-aside file with the second reading. The size comparison stays, now against the length of the damaged contents, because a wrong length is a clearer first message. The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, since gtest would otherwise print two complete binary files when it fails.

Having both readings also lets the test check its own premise. At present overwrite does not look at the stream state, so a failed open would leave the file sound and the failure would appear later as a confusing OpenState::ready. I check the stream after a flush, require that the contents differ from the sound ones, and require that the damaged file is no longer than the sound one. That last check catches a damage range that runs past the end of the file and merely extends it.

The three present cases all replace bytes in place, so the file never gets shorter. A copy that stops early or a disk that fails leaves a different fault: a good header that describes more pages than exist. SQLite compares the page count in the header with the file's length and reports corruption, which the library should treat like the other damage. That the open path handles this result in the same way is my inference from the header case, which already has to turn an SQLite error into OpenState::setAside.

A cut file does not fit a case made of an offset and a byte count. I could add a boolean or a magic size, but each case would then carry fields that mean nothing to it. A std::function that damages the file is simpler: the header case still overwrites 100 bytes at offset 0, the table pages case still overwrites eight pages starting six pages in, and the new case halves the file. If the sound file has 400000 bytes, the cut one has 200000, and comparing with the size before the damage would wrongly demand 400000. This is why the expected contents have to be read after the damage.

The reopening check at the end of that test has a similar gap. It expects OpenState::ready and nothing else, so a second open that started yet another empty library would pass. I keep that opened store, look up /music/fresh.flac in it, and confirm that there is still exactly one set-aside file.

For the locked library, the test shows that no file is renamed and, later, that the tracks are still there. It does not show that the file was left as it was. I read the file before the other program takes its lock and again after the session library has been written to, while the lock is still held. Doing the second read before holder.stop() matters, because a later open of the real library may legitimately touch the file. Reading it from the test process is harmless, as SQLite's locks on Linux are advisory and the session's store lives in memory.

The read-only test is named for each write that fails, but it tries only setHotCue on slot 1. The store's documentation says that writes to a read-only library throw SqlError, so I make a small table of writes: cue point, setting and deleting a hot cue, loop, beat offset, track, folder, crate and play record. Every entry must throw with the same "readonly" text that is expected today. An entry that returns normally is reported under its own name, and the loop goes on to the rest.

An exception alone does not prove that nothing changed, so the test then reads the library back. It still has 50 tracks, and track 1 has its hot cue in slot 0, nothing in slot 1, no cue point, no loops, no beat offset and no last-played time. For crates and folders I compare the counts with those taken before the writes, because I do not want this test to fix what a new library contains by default.

The scan test kills a scan, opens the library and runs a second scan, then checks how many files were added and the final total. If 192 tracks had been stored, the second scan must add 108 of the 300. The same numbers could still hide a scan that reads the 192 stored files again as changed. Their size and time have not moved, so the report must say 192 unchanged, 0 updated, 0 moved and 0 missing.

The existing kill tests depend on timing: the signal may land inside a transaction or between two. I want one case where the state is known. The sqlite3 program, which the locked test already starts, commits one copy of the tracks table and then begins a second copy inside an open transaction. Automatic checkpoints are off, so both stay in the write-ahead log. I use tables of its own and not updates to tracks, so the test does not depend on column names or triggers.

A large enough cache would keep the second copy in memory, and then the kill would prove little. I set the cache to ten pages, which 2000 rows with long titles far exceed, so SQLite has to write uncommitted pages to the log. The test confirms this by requiring that the log is longer after the second copy than after the first. It also checks that the main file is still byte for byte what it was, so the committed copy can only come from the log.

After the kill the library must open as ready, pass the integrity check and hold its 2000 tracks. The finished table must have 2000 rows, and the unfinished one must not exist. An open that threw the log away would lose the first table, and one that replayed it too far would show the second, so the two checks together pin both directions. The new helpers need the standard headers for std::function and the stream iterators, which I include directly and do not rely on through other headers.

@@ -9,6 +9,9 @@
 #include "support/SmallDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include <sys/mount.h>
 
@@ -45,6 +48,20 @@
     // The same fill byte over the whole range.
     const std::string junk(bytes, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    EXPECT_TRUE(f.flush().good()) << "the damage was not written to " << file;
+}
+
+// Keeps the first half only, as a copy that stopped early would.
+void cutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// The whole file, to compare what is on disk before and after. Compare with == inside
+// EXPECT_TRUE: EXPECT_EQ would print both files when they differ.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // rfind with position 0 only matches at the start, so this is a prefix test on each file name in
@@ -59,34 +76,42 @@
 TEST(DamagedLibrary, IsSetAsideUnderADatedNameAndANewOneStarts) {
     struct Case {
         const char* what;
-        std::int64_t at; // byte offset of the damage
-        std::size_t bytes;
+        std::function<void(const fs::path&)> damage;
     } cases[] = {
-        {"header", 0, 100},
-        {"table pages", 6 * kPageBytes, 8 * kPageBytes},
-        {"schema page", 0, kPageBytes},
+        {"header", [](const fs::path& f) { overwrite(f, 0, 100); }},
+        {"table pages", [](const fs::path& f) { overwrite(f, 6 * kPageBytes, 8 * kPageBytes); }},
+        {"schema page", [](const fs::path& f) { overwrite(f, 0, kPageBytes); }},
+        // The header is sound but promises more pages than the file has.
+        {"second half missing", cutInHalf},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         const auto file = dir / "library.db";
         fillLibrary(file, 2000);
-        // Taken after the checkpoint; the set-aside file is later compared with this size.
-        const auto before = fs::file_size(file);
-        overwrite(file, c.at, c.bytes);
+        const auto sound = fileBytes(file);
+        c.damage(file);
+        // Taken after the damage; the set-aside file is later compared with these bytes.
+        const auto damaged = fileBytes(file);
+        ASSERT_TRUE(damaged != sound) << c.what << ": the file was not damaged";
+        ASSERT_LE(damaged.size(), sound.size()) << c.what << ": the damage lies past the end";
         auto store = test::openStore(file);
         EXPECT_EQ(store.state(), OpenState::setAside) << c.what << ": " << store.message();
         EXPECT_NE(store.message().find("damaged"), std::string::npos) << c.what;
         const auto aside = setAsideFiles(dir.path());
         ASSERT_EQ(aside.size(), 1u) << c.what;
         EXPECT_NE(store.message().find(aside[0].string()), std::string::npos) << store.message();
-        EXPECT_EQ(fs::file_size(aside[0]), before) << c.what << ": the damaged file is kept whole";
+        EXPECT_EQ(fs::file_size(aside[0]), damaged.size()) << c.what << ": the damaged file is kept whole";
+        EXPECT_TRUE(fileBytes(aside[0]) == damaged) << c.what << ": the damaged file is kept byte for byte";
         // The new library works.
         EXPECT_EQ(store.trackCount(), 0);
         FileTags tags;
         tags.title = "fresh";
         store.addTrack("/music/fresh.flac", 1, 1, tags);
         // Opening again finds the new library, not the damaged one.
-        EXPECT_EQ(test::openStore(file).state(), OpenState::ready) << c.what;
+        auto again = test::openStore(file);
+        EXPECT_EQ(again.state(), OpenState::ready) << c.what;
+        EXPECT_TRUE(again.trackIdForPath("/music/fresh.flac")) << c.what;
+        EXPECT_EQ(setAsideFiles(dir.path()).size(), 1u) << c.what << ": nothing more is set aside";
     }
 }
 
@@ -94,6 +119,7 @@
     TempFolder dir;
     const auto file = dir / "library.db";
     fillLibrary(file, 10);
+    const auto before = fileBytes(file);
     // Another program holding the file in exclusive locking mode (it keeps the lock until it
     // ends): readers and writers alike are shut out.
     test::ChildProcess holder({"sqlite3", file.string()});
@@ -113,6 +139,8 @@
     const auto id = store.addTrack("/music/s.flac", 1, 1, tags);
     store.setHotCue(id, 0, HotCue{1, 2});
     EXPECT_TRUE(store.memory(id).hotCues[0]);
+    // Compared while the lock is still held: opening the library afterwards may touch the file.
+    EXPECT_TRUE(fileBytes(file) == before) << "the locked file is left as it was";
 
     // With the lock gone, the file still holds its 10 tracks; the track added during the session
     // did not reach it.
@@ -142,12 +170,43 @@
     EXPECT_EQ(store.search(q).size(), 1u);
     // Track id 1 is the first one added (i = 0), whose hot cue 0 sits at 1.0 × 0 = 0.0.
     EXPECT_EQ(store.memory(1).hotCues[0]->position, 0.0);
-    try {
-        store.setHotCue(1, 1, HotCue{1, 1});
-        ADD_FAILURE() << "a write to a read-only library succeeded";
-    } catch (const SqlError& e) {
-        EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
+    const auto cratesBefore = store.crates().size();
+    const auto foldersBefore = store.folders().size();
+    struct Write {
+        const char* what;
+        std::function<void()> run;
+    } writes[] = {
+        {"cue point", [&] { store.setCuePoint(1, 2.0); }},
+        {"hot cue", [&] { store.setHotCue(1, 1, HotCue{1, 1}); }},
+        {"hot cue deleted", [&] { store.setHotCue(1, 0, std::nullopt); }},
+        {"loop", [&] { store.addLoop(1, 1.0, 2.0, "loop"); }},
+        {"beat offset", [&] { store.setBeatOffset(1, 0.5); }},
+        {"track", [&] { store.addTrack("/music/new.flac", 1, 1, FileTags{}); }},
+        {"folder", [&] { store.addFolder(disk->root()); }},
+        {"crate", [&] { store.createCrate("crate"); }},
+        {"play record", [&] { store.markPlayed(1, 0, 1000); }},
+    };
+    for (const auto& w : writes) {
+        try {
+            w.run();
+            ADD_FAILURE() << w.what << ": a write to a read-only library succeeded";
+        } catch (const SqlError& e) {
+            EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << w.what << ": " << e.what();
+        }
     }
+    // The library still browses, and shows none of the writes.
+    EXPECT_EQ(store.trackCount(), 50);
+    EXPECT_EQ(store.crates().size(), cratesBefore);
+    EXPECT_EQ(store.folders().size(), foldersBefore);
+    const auto m = store.memory(1);
+    EXPECT_FALSE(m.cuePoint);
+    EXPECT_TRUE(m.hotCues[0]);
+    EXPECT_FALSE(m.hotCues[1]);
+    EXPECT_TRUE(m.loops.empty());
+    EXPECT_EQ(m.beatOffset, 0.0);
+    const auto row = store.track(1);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->lastPlayed);
 }
 
 // SIGKILL in the middle of writing: the log is replayed (or ignored) when the library opens
@@ -182,6 +241,48 @@
     const auto r = scanFolders(store, {music.path()}, {}, stop);
     EXPECT_EQ(r.added, kFiles - count);
     EXPECT_EQ(store.trackCount(), kFiles);
+    // What the killed scan stored is recognised, not read again.
+    EXPECT_EQ(r.unchanged, count);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.missing, 0);
+}
+
+// One transaction committed and the next one half written when the writer is killed: the log
+// holds pages of both, and only the committed one counts when the library opens next.
+TEST(KilledWriter, KilledInsideATransactionKeepsWhatWasCommittedBefore) {
+    TempFolder data;
+    const auto file = data / "library.db";
+    const fs::path log = file.string() + "-wal";
+    constexpr int kTracks = 2000;
+    fillLibrary(file, kTracks);
+    const auto before = fileBytes(file);
+    test::ChildProcess writer({"sqlite3", file.string()});
+    // Without automatic checkpoints all that the writer commits stays in the log.
+    writer.writeLine("PRAGMA wal_autocheckpoint = 0;");
+    writer.writeLine("CREATE TABLE finished AS SELECT * FROM tracks;");
+    writer.writeLine("SELECT 'committed', count(*) FROM finished;");
+    ASSERT_TRUE(writer.waitForLine("committed", 30)) << "sqlite3 did not commit";
+    const auto committedLog = fs::file_size(log);
+    // Ten pages of cache cannot hold the second copy, so pages reach the log uncommitted.
+    writer.writeLine("PRAGMA cache_size = 10;");
+    writer.writeLine("BEGIN IMMEDIATE;");
+    writer.writeLine("CREATE TABLE unfinished AS SELECT * FROM tracks;");
+    writer.writeLine("SELECT 'written', count(*) FROM unfinished;");
+    ASSERT_TRUE(writer.waitForLine("written", 30)) << "sqlite3 did not write";
+    ::kill(writer.pid(), SIGKILL);
+    writer.stop();
+    ASSERT_GT(fs::file_size(log), committedLog) << "no uncommitted page reached the log";
+    ASSERT_TRUE(fileBytes(file) == before) << "the writer's work is in the log only";
+
+    auto store = test::openStore(file);
+    ASSERT_EQ(store.state(), OpenState::ready) << store.message();
+    Statement check(store.db(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+    EXPECT_EQ(store.trackCount(), kTracks);
+    EXPECT_EQ(store.db().scalar("SELECT count(*) FROM finished"), kTracks);
+    EXPECT_EQ(store.db().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'"), 0);
 }
 
 TEST(KilledWriter, CueEditKilledHalfwayLeavesWholeEdits) {
